The backend client tests hardly check what happens once a player logs out. The one call made after a logout runs when the session has already expired, so its refusal proves little, and the mail login is only checked while the device login's id is still in place. The tests should show, with a session that is still valid, that currency, user data, game result, item and registration writes are each refused once, that reads come back without data, and that logging in again reaches the same account with nothing refused applied later.

The weak spot is the test of expired and missing tickets. It moves `clock_` forward by 7200 while sessions last an hour, checks that `SetPlayerExp(5)` fails, and only then calls `LogoutCurrentUser`. The `AddZanuis(5)` that follows is refused, but the service would refuse the expired ticket anyway. If logging out did nothing at all, this test would still pass, so it says almost nothing about the logout itself.

The mail login has a similar hole. After the refused attempt, the test logs in with the right password and compares `pf.pfCharId` with `device`. That id is very probably on the client already from the device login, so a mail login that reported success without filling in the id would satisfy the comparison. The check only means something when the id is empty before the login starts.

The behaviour itself is promised by the client's header. An operation that cannot be sent because no login id is known still raises its failure on the next frame, and each operation raises its event once. Screens wait for those events, so a silent write or a doubled answer matters to the player. I want tests that hold the client to both halves of that promise while the service still considers the session good.

I start with two small helpers in the fixture. `LogOut` calls `LogoutCurrentUser` and checks that `loggedIn()` is false and `pfCharId` is empty. `LogInAgain` calls `LoginWithDevice` and waits until both are set. The wait is reliable only because the client is logged out first. Right after an expiry the old ticket is probably still held, so waiting for `loggedIn()` without a logout could return at once.

A third helper, `ReadZanuis`, takes over the inventory read from the currency test, because that test now needs the balance twice. It waits for an answer instead of waiting for a value, so a failed read returns `nullopt` and the comparison with 35 fails straight away. The present wait on `inv.has_value()` treats a failed answer like a missing one and runs to its deadline.

The currency test shows the difference best. Today it adds 50, takes 15 away, reads 35 and ends. With the new steps it logs out, tries to add 100, sees the third answer arrive with `ok` false, logs in again and reads the balance once more. The expected value is still 35. A client that kept the refused gain and sent it after the login would show 135.

For the writes I add one test that logs out straight after `Client()`, with no change to the clock. A refusal there can only come from the logout. It covers currency, experience, look, achievements, number of plays, ranking, granted items and registration. Their events all carry a bool and a string, so the existing `Record` fits them, and a map from a short name to an `Outcome` keeps the checks in one loop that names the failing write.

The map also solves a lifetime question. `Record` keeps a reference to its `Outcome`, and elements of a `std::map` stay where they are when more are inserted, which a `std::vector` of outcomes would not guarantee. The subscriptions can sit in a vector, since `Subscription` is movable. I declare the map before that vector, so the subscriptions end before the outcomes they write to are destroyed.

Checking for exactly one answer needs some care. Waiting until a count reaches 1 and stopping there would miss a second answer one frame later. So I wait for all eight answers, call `Settle`, which runs further frames until no request is in flight, and then expect each count to be 1. The message must not be empty either, because it is what tells the caller why the write failed.

The reads need a test of their own because their events carry different types. I start the variables at values that a failure cannot produce: a present `Avatar`, a present list, a best score of 0 and a ranking flag of true. After the answers, the avatar, list and inventory must be `nullopt`, the score must be -1, which is the documented value for one that could not be read, and the ranking must report no success.

The experience read is the exception. Its event carries a plain `int`, and I do not know for certain which number the client sends on a failure, so I check only that the answer arrives once. Counting answers per name, instead of one total, matters here: with a single total of six, a doubled inventory answer could hide a missing experience answer.

The expired-session test keeps its checks and gains a before and an after. It first stores 37 while the session is valid, so the refused write of 5 becomes the second answer and the wait moves from 1 to 2. At the end it logs in again and reads the experience. Today the test stops after the two failures. Now the read must give 37, and a 5 would mean that the refused write reached the account after all.

In the mail test I keep the login over the live session, since that is a case of its own, and run the same steps a second time after a logout. Answers 2 and 3 of `login` belong to those two rounds. In the second round `pfCharId` is empty beforehand, so equality with `device` can only come from the mail login. The device test gets the same treatment: after the restart, logging out and in again must lead back to `first`.

I considered moving the logout ahead of the clock change in the expired test instead of writing separate cases. That would lose the refusal of an expired ticket, which deserves to stay. The remaining assumption is that `LogoutCurrentUser` clears the ticket and the id before it returns. The header's description of the ids as empty until a login succeeds suggests that it probably does, and `LogOut` makes that explicit.

@@ -1,4 +1,7 @@
 // The game-backend client against the local stand-in over real HTTP.
+#include <algorithm>
+#include <map>
+
 #include "LocalServiceFixture.h"
 
 namespace bix::test {
@@ -26,6 +29,29 @@
         EXPECT_TRUE(RunUntil([&] { return !pf.pfCharId.empty(); }));
         return pf;
     }
+    // Logs out and checks that the client has let go of its session and its player.
+    void LogOut(PlayFabController& pf) {
+        pf.LogoutCurrentUser();
+        EXPECT_FALSE(pf.loggedIn());
+        EXPECT_EQ(pf.pfCharId, "");
+    }
+    // Logs a logged-out client in with the device; false when the login does not come through.
+    bool LogInAgain(PlayFabController& pf) {
+        pf.LoginWithDevice();
+        return RunUntil([&] { return pf.loggedIn() && !pf.pfCharId.empty(); });
+    }
+    // The balance of "ZA" on the backend; nullopt when the inventory could not be read.
+    std::optional<int> ReadZanuis(PlayFabController& pf) {
+        bool answered = false;
+        std::optional<int> balance;
+        auto s = PlayFabController::OnGetInventario.Subscribe([&](std::optional<Inventario> i) {
+            if (i) balance = i->monedas["ZA"];
+            answered = true;
+        });
+        pf.GetInventory();
+        EXPECT_TRUE(RunUntil([&] { return answered; }));
+        return balance;
+    }
     // Subscribes a recorder to a (bool, string) event for the life of the returned subscription.
     template <class E>
     Subscription Record(E& event, Outcome& out) {
@@ -47,6 +73,10 @@
     EXPECT_EQ(Client().pfCharId, first);
     EXPECT_FALSE(backend().pfEntityId.empty());
     EXPECT_EQ(backend().pfEntityType, "title_player_account");
+    // Logging out forgets the player on the client only; the device still leads to the account.
+    LogOut(backend());
+    ASSERT_TRUE(LogInAgain(backend()));
+    EXPECT_EQ(backend().pfCharId, first);
 }
 
 TEST_F(PlayFabTest, CurrencyFollowsTheChanges) {
@@ -60,11 +90,15 @@
     pf.AddZanuis(-15);
     ASSERT_TRUE(RunUntil([&] { return added.calls == 2; }));
     EXPECT_TRUE(added.ok);
-    std::optional<Inventario> inv;
-    auto s2 = PlayFabController::OnGetInventario.Subscribe([&](std::optional<Inventario> i) { inv = i; });
-    pf.GetInventory();
-    ASSERT_TRUE(RunUntil([&] { return inv.has_value(); }));
-    EXPECT_EQ(inv->monedas["ZA"], 35);
+    EXPECT_EQ(ReadZanuis(pf), 35);
+
+    // A gain refused while logged out is lost, and must not be credited by the next login.
+    LogOut(pf);
+    pf.AddZanuis(100);
+    ASSERT_TRUE(RunUntil([&] { return added.calls == 3; }));
+    EXPECT_FALSE(added.ok);
+    ASSERT_TRUE(LogInAgain(pf));
+    EXPECT_EQ(ReadZanuis(pf), 35);
 }
 
 TEST_F(PlayFabTest, UserDataRoundTrips) {
@@ -164,6 +198,80 @@
     EXPECT_FALSE(std::get<0>(*code));
 }
 
+TEST_F(PlayFabTest, ALoggedOutClientRefusesItsWritesOnce) {
+    auto& pf = Client();
+    // The clock has not moved, so the session is still good on the service and a refusal can only
+    // come from the logout.
+    LogOut(pf);
+    // A map keeps its elements in place, which the references held by the recorders rely on.
+    std::map<std::string, Outcome> writes;
+    std::vector<Subscription> subs;
+    subs.push_back(Record(PlayFabController::OnAddZanuis, writes["zanuis"]));
+    subs.push_back(Record(PlayFabController::OnActualizarExpJugador, writes["exp"]));
+    subs.push_back(Record(PlayFabController::OnActualizarAvatarJugador, writes["avatar"]));
+    subs.push_back(Record(PlayFabController::OnActualizarLogros, writes["logros"]));
+    subs.push_back(Record(PlayFabController::OnActualizarNumPartidas, writes["partidas"]));
+    subs.push_back(Record(PlayFabController::OnActualizaRanking, writes["ranking"]));
+    subs.push_back(Record(PlayFabController::OnGrantItemsToUser, writes["items"]));
+    subs.push_back(Record(PlayFabController::OnSetRegistrado, writes["registrado"]));
+    pf.AddZanuis(5);
+    pf.SetPlayerExp(5);
+    pf.ActualizaAvatar(Avatar{3, 1, 2, 7, 4, 5, 1});
+    pf.ActualizaLogros({{"10", 1, 25}, {"16", 0, 3}});
+    pf.IncrementaNumeroPartidas("9");
+    pf.ActualizaRankingAzure(9, 25);
+    pf.GrantItemsToUser("colorC_3;isla_0;");
+    pf.SetRegistradoPlayFab();
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(writes.begin(), writes.end(), [](auto& w) { return w.second.calls > 0; });
+    }));
+    // Some more frames, in which a second answer would show up.
+    EXPECT_TRUE(Settle());
+    for (auto& [name, out] : writes) {
+        EXPECT_EQ(out.calls, 1) << name;
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_FALSE(out.msg.empty()) << name;
+    }
+}
+
+TEST_F(PlayFabTest, ALoggedOutClientAnswersItsReadsWithoutData) {
+    auto& pf = Client();
+    LogOut(pf);
+    std::map<std::string, int> answers;
+    // These start at values no failure gives, so what is checked below was set by the answers.
+    std::optional<Inventario> inv = Inventario{};
+    std::optional<Avatar> avatar = Avatar{};
+    std::optional<std::vector<LogroPlayFab>> list = std::vector<LogroPlayFab>{};
+    int best = 0;
+    bool ranked = true;
+    auto s1 = PlayFabController::OnGetInventario.Subscribe(
+        [&](std::optional<Inventario> i) { inv = i, ++answers["inventario"]; });
+    auto s2 = PlayFabController::OnGetAvatarUsuario.Subscribe(
+        [&](std::optional<Avatar> a) { avatar = a, ++answers["avatar"]; });
+    auto s3 = PlayFabController::OnGetLogros.Subscribe(
+        [&](std::optional<std::vector<LogroPlayFab>> l) { list = l, ++answers["logros"]; });
+    auto s4 = PlayFabController::OnGetHighScore.Subscribe(
+        [&](HighScoreResult r) { best = r.highScore, ++answers["highscore"]; });
+    auto s5 = PlayFabController::OnGetRanking.Subscribe(
+        [&](TopTenResult r) { ranked = r.exito, ++answers["ranking"]; });
+    // The experience comes as a bare number with no room for a failure, so only its arrival counts.
+    auto s6 = PlayFabController::OnObtenerExpJugador.Subscribe([&](int) { ++answers["exp"]; });
+    pf.GetInventory();
+    pf.GetAvatar();
+    pf.GetLogrosJugador();
+    pf.getHighScore(9);
+    pf.GetRankingAzure(9, 0);
+    pf.GetPlayerExp();
+    ASSERT_TRUE(RunUntil([&] { return answers.size() == 6; }));
+    EXPECT_TRUE(Settle());
+    for (auto& [name, calls] : answers) EXPECT_EQ(calls, 1) << name;
+    EXPECT_FALSE(inv.has_value());
+    EXPECT_FALSE(avatar.has_value());
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(best, -1);
+    EXPECT_FALSE(ranked);
+}
+
 TEST_F(PlayFabTest, MailLoginAfterAddingTheMail) {
     auto& pf = Client();
     Outcome added, login;
@@ -182,10 +290,15 @@
     ASSERT_TRUE(RunUntil([&] { return login.calls == 1; }));
     EXPECT_FALSE(login.ok);
     EXPECT_FALSE(login.msg.empty());
-    pf.LoginWithMailAddress("bixito@example.com", "secret");
-    ASSERT_TRUE(RunUntil([&] { return login.calls == 2; }));
-    EXPECT_TRUE(login.ok);
-    EXPECT_EQ(pf.pfCharId, device) << "the same account, now by e-mail";
+    // Answer 2 is a login over the live device session. Answer 3 starts logged out, with pfCharId
+    // empty, so there only the mail login itself can bring the id back.
+    for (int answer : {2, 3}) {
+        if (answer == 3) LogOut(pf);
+        pf.LoginWithMailAddress("bixito@example.com", "secret");
+        ASSERT_TRUE(RunUntil([&] { return login.calls == answer; }));
+        EXPECT_TRUE(login.ok) << login.msg;
+        EXPECT_EQ(pf.pfCharId, device) << "the same account, now by e-mail";
+    }
 }
 
 TEST_F(PlayFabTest, AnExpiredOrMissingTicketFailsCleanly) {
@@ -193,21 +306,33 @@
     Outcome exp, added;
     auto s1 = Record(PlayFabController::OnActualizarExpJugador, exp);
     auto s2 = Record(PlayFabController::OnAddZanuis, added);
+    // Stored while the session is good, to be found again at the end.
+    pf.SetPlayerExp(37);
+    ASSERT_TRUE(RunUntil([&] { return exp.calls == 1; }));
+    ASSERT_TRUE(exp.ok) << exp.msg;
     // The service reads its time from clock_, so this passes the 3600 lifetime of a session
     // without any real waiting.
     clock_ += 7200;  // the stand-in's sessions last an hour here
     pf.SetPlayerExp(5);
-    ASSERT_TRUE(RunUntil([&] { return exp.calls == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return exp.calls == 2; }));
     EXPECT_FALSE(exp.ok);
     EXPECT_FALSE(exp.msg.empty());
 
-    pf.LogoutCurrentUser();
+    LogOut(pf);
     // A call made after logging out must still raise its event, once and with a message, or
     // whoever waits for the answer would wait forever.
     pf.AddZanuis(5);
     ASSERT_TRUE(RunUntil([&] { return added.calls == 1; }));
     EXPECT_FALSE(added.ok);
     EXPECT_FALSE(added.msg.empty());
+
+    // A new login opens a new session on the same data, without the refused 5.
+    ASSERT_TRUE(LogInAgain(pf));
+    std::optional<int> xp;
+    auto s3 = PlayFabController::OnObtenerExpJugador.Subscribe([&](int v) { xp = v; });
+    pf.GetPlayerExp();
+    ASSERT_TRUE(RunUntil([&] { return xp.has_value(); }));
+    EXPECT_EQ(*xp, 37);
 }
 
 }  // namespace
